The tests of the part compressor hand it text only through a source function. A piece can also arrive as a task that writes its own text on a worker, and no direct check covers that form, alone or mixed with plain text, or a task that fails. The tests also show that the data after the first flush point inflates by itself, but not that another start can be put in front of it. Please cover these cases directly, including the checksums, so that a fault shows up at the compressor instead of somewhere inside a saved workbook.

The first compressor test builds every `ParallelDeflate` from `ParallelDeflate::from_source`, reads the stream in reads of 5000 bytes, and checks the result against zlib. The failing-source test uses `from_source` as well. That is one way to supply pieces, but the constructor takes a `Pieces` function, which for each piece either appends text or sets a `Render` that a worker runs to write the text. These two tests never set a `Render` themselves.

That matters because a rendered piece is different in kind. Its text does not exist when the piece is queued, so its size and its CRC can only be known after the worker has run. The part's totals and the first flush point therefore depend on values that arrive late. A mistake there could leave the stream readable while `part()` or `first_point()` is wrong.

There is a second gap in the flush point checks. The present lines compare `text_offset` and `text_crc`, and inflate the data from `data_offset` on as a stream of its own. They do not look at `data_crc`, which is documented as the CRC-32 of the compressed bytes before the point. They also do not do the thing the point exists for, which is to join a different opening to the kept data.

Whole-workbook tests probably exercise both paths, since saving a large sheet and restyling its header should go through them. A failure there would surface as a cell difference or an unreadable package, though, which says little about where the fault lies. A direct check of the compressor is cheaper to run and easier to interpret.

I could copy the body of the first test and change how the pieces are supplied. That would duplicate eight checks, and the copies would soon differ. I prefer to move the reading loop into `read_all` and the checks into `expect_stream_of`, so that a stream is held to the same standard however its pieces arrive. The existing cases then gain the new checks as well.

For supplying pieces I want a small helper, `pieces_of`, that cuts a text into pieces whose sizes repeat in turn. A `Given` value selects plain text, rendered pieces, or the two alternating. The alternating form is worth having because a piece that comes as text directly after a rendered one must not pick up anything from the earlier task.

Uneven sizes are deliberate. If a piece of 500000 bytes is followed by one of 10 bytes, the short one is likely to finish first on another worker. The stream must still come out in the order in which the pieces were given. The test does not depend on that timing, because the expected output is the same when everything runs on one thread.

Take the sizes 500000, 10 and 3000 over a text of 1500000 bytes. The helper gives two full rounds, which cover 1006020 bytes, and then a seventh piece with the remaining 493980 bytes. In the mixed form the second, fourth and sixth pieces are rendered, and these have 10, 500000 and 3000 bytes. The expected `text_offset` of the first point is 500000, and the stream must inflate to the whole text.

For an existing case, take `first` 7 and `size` 7. Today the test expects `text_offset` 7 and an empty remainder after the point, and it stops there. With the shared checks it also compresses a short other opening with `deflate_piece`, appends the data from the point on, and expects exactly that opening back. The joined CRC must equal the CRC of the opening alone, because the second text has length 0.

The swapped opening is passed to `deflate_piece` with `last` false, so it ends at a flush point and leaves the final block to the kept data. I compare the CRC it returns with zlib's own. I then pass it to `crc_joined`, together with `crc_after` and the length of the remainder, and compare the result with a CRC taken over the joined text. The expected values come from zlib, so the project's functions are not used to confirm themselves, except that `crc_of` is compared with the recorded `data_crc` after being checked against zlib too.

Moving `ASSERT_TRUE` and `ASSERT_LE` into a helper has one small effect. A fatal failure there returns from the helper and not from the test, so the remaining cases still run. The test still fails, and `SCOPED_TRACE` still names the case. The guard on `data_offset` stays ahead of every use of `substr` with that offset, so a bad offset is reported before it can throw.

Failure needs its own test, because a throwing task raises its exception on a worker, while the reader has to receive it from `read`. The header of the class promises that a failure of the rendering is rethrown. I let the task write a few characters before it throws, since a half-written piece is the realistic case. `finished()` must remain false afterwards.

The position of the failing piece also matters. A text of 2000000 bytes in pieces of 100000 gives 20 good pieces, so I place the failing task at position 1, 7 or 21. That covers a failure before any good piece, one in the middle, and one after the whole text has been given. In each case the test reads until the exception arrives, so it makes no assumption about how much output comes first.

I leave two things unchecked on purpose. I do not require the rendered and plain forms to produce identical compressed bytes, because the documented contract concerns the text, the sizes and the flush points. I also do not check which thread runs a task, because the class may compress on the calling thread when it has no pool. The text passed to `pieces_of` is held by reference, so each test declares it before the `ParallelDeflate` that uses it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -63,6 +64,30 @@
     }
     text.resize(size);
     return text;
+}
+
+// How pieces reach the compressor: as text, as tasks that write their text on a worker, or the
+// two in turn.
+enum class Given { Text, Rendered, Mixed };
+
+// Gives `text`, which must outlive the compressor, in pieces whose sizes are `sizes` over and
+// over; the last piece holds what is left.
+ParallelDeflate::Pieces pieces_of(const std::string& text, const std::vector<std::size_t>& sizes,
+                                  Given given) {
+    return [&text, sizes, given, at = std::size_t{0},
+            index = std::size_t{0}](std::string& out, ParallelDeflate::Render& render) mutable {
+        if (at == text.size())
+            return false;
+        const std::string_view piece =
+            std::string_view(text).substr(at, sizes[index % sizes.size()]);
+        at += piece.size();
+        if (given == Given::Rendered || (given == Given::Mixed && index % 2 == 1))
+            render = [piece](std::string& to) { to += piece; };
+        else
+            out += piece;
+        ++index;
+        return true;
+    };
 }
 
 // Every entry of a package, inflated, by name; or, with `compressed`, as stored.
@@ -94,6 +119,47 @@
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// The compressed stream up to its end, in reads much smaller than a piece.
+std::string read_all(ParallelDeflate& deflate) {
+    std::string data;
+    char buffer[5000];
+    while (const std::size_t n = deflate.read(buffer, sizeof buffer))
+        data.append(buffer, n);
+    return data;
+}
+
+// Checks `data`, all that `deflate` gave, against the text compressed, whose first piece is
+// `first` bytes long: the stream, its CRC and sizes, and the flush point after the first piece,
+// from which the rest is a stream on its own and also follows another start.
+void expect_stream_of(const ParallelDeflate& deflate, const std::string& data,
+                      const std::string& text, std::size_t first) {
+    ASSERT_TRUE(deflate.finished());
+    EXPECT_TRUE(inflate_raw(data) == text);
+    EXPECT_EQ(deflate.part(), (DeflatedPart{zlib_crc(text), text.size(), data.size()}));
+
+    const FlushPoint& point = deflate.first_point();
+    EXPECT_EQ(point.text_offset, first);
+    EXPECT_EQ(point.text_crc, zlib_crc(std::string_view(text).substr(0, first)));
+    ASSERT_LE(point.data_offset, data.size());
+    const std::string_view opening = std::string_view(data).substr(0, point.data_offset);
+    EXPECT_EQ(crc_of(opening), zlib_crc(opening));
+    EXPECT_EQ(point.data_crc, crc_of(opening));
+
+    const std::string rest = text.substr(first);
+    const std::string_view rest_data = std::string_view(data).substr(point.data_offset);
+    EXPECT_TRUE(inflate_raw(rest_data) == rest);
+    const std::uint32_t rest_crc = crc_after(deflate.part(), point);
+    EXPECT_EQ(rest_crc, zlib_crc(rest));
+
+    const std::string start = "<row>another start</row>";
+    std::string joined;
+    const std::uint32_t start_crc = deflate_piece(start, false, joined);
+    EXPECT_EQ(start_crc, zlib_crc(start));
+    joined += rest_data;
+    EXPECT_TRUE(inflate_raw(joined) == start + rest);
+    EXPECT_EQ(crc_joined(start_crc, rest_crc, rest.size()), zlib_crc(start + rest));
 }
 
 constexpr std::uint32_t kRows = 20000;
@@ -162,7 +228,7 @@
 
 // The compressed stream inflates to the text, whatever its length and however the source hands
 // it over; its CRC and sizes are those of the text; and the stream read from the flush point
-// after the first bytes on is a stream of the rest on its own.
+// after the first bytes on is a stream of the rest on its own, which another start fits.
 TEST(CompressedParts, PiecesFormOneStreamWithAFlushPointAfterTheOpening) {
     struct Case {
         std::size_t first, size;
@@ -185,21 +251,26 @@
                 return k;
             },
             c.first));
-        std::string data;
-        char buffer[5000];
-        while (const std::size_t n = deflate.read(buffer, sizeof buffer))
-            data.append(buffer, n);
-        ASSERT_TRUE(deflate.finished());
-        EXPECT_TRUE(inflate_raw(data) == text);
-        EXPECT_EQ(deflate.part(), (DeflatedPart{zlib_crc(text), text.size(), data.size()}));
-        const FlushPoint& point = deflate.first_point();
-        const std::size_t first = std::min(c.first, c.size);
-        EXPECT_EQ(point.text_offset, first);
-        EXPECT_EQ(point.text_crc, zlib_crc(std::string_view(text).substr(0, first)));
-        ASSERT_LE(point.data_offset, data.size());
-        const std::string rest = text.substr(first);
-        EXPECT_TRUE(inflate_raw(std::string_view(data).substr(point.data_offset)) == rest);
-        EXPECT_EQ(crc_after(deflate.part(), point), zlib_crc(rest));
+        const std::string data = read_all(deflate);
+        expect_stream_of(deflate, data, text, std::min(c.first, c.size));
+    }
+}
+
+// Pieces whose text is written on the workers form a stream as pieces given as text do, also
+// when the two take turns and when short pieces may be done before the long ones ahead of them.
+TEST(CompressedParts, RenderedPiecesFormOneStreamInTheirOrder) {
+    const std::vector<std::size_t> cases[] = {{1, 131072}, {2000, 400000}, {500000, 10, 3000}};
+    for (const bool noise : {false, true}) {
+        const std::string text = sample_text(1500000, noise);
+        for (const std::vector<std::size_t>& sizes : cases) {
+            for (const Given given : {Given::Text, Given::Rendered, Given::Mixed}) {
+                SCOPED_TRACE("first piece " + std::to_string(sizes[0]) + ", given " +
+                             std::to_string(static_cast<int>(given)) + (noise ? ", noise" : ""));
+                ParallelDeflate deflate(pieces_of(text, sizes, given));
+                const std::string data = read_all(deflate);
+                expect_stream_of(deflate, data, text, sizes[0]);
+            }
+        }
     }
 }
 
@@ -214,9 +285,30 @@
             return n;
         },
         10));
-    char buffer[1 << 16];
-    EXPECT_THROW(while (deflate.read(buffer, sizeof buffer) > 0){}, std::runtime_error);
+    EXPECT_THROW(read_all(deflate), std::runtime_error);
     EXPECT_FALSE(deflate.finished());
+}
+
+// A task that fails on a worker, having written part of its text, fails the read: as the first
+// piece, among the others, and after the 20 pieces of the text.
+TEST(CompressedParts, AFailingRenderFailsTheRead) {
+    const std::string text = sample_text(2000000, false);
+    for (const std::size_t failing : {1, 7, 21}) {
+        SCOPED_TRACE(failing);
+        const ParallelDeflate::Pieces pieces = pieces_of(text, {100000}, Given::Mixed);
+        std::size_t call = 0;
+        ParallelDeflate deflate([&](std::string& out, ParallelDeflate::Render& render) {
+            if (++call != failing)
+                return pieces(out, render);
+            render = [](std::string& to) {
+                to += "<row";
+                throw std::runtime_error("the rows cannot be written");
+            };
+            return true;
+        });
+        EXPECT_THROW(read_all(deflate), std::runtime_error);
+        EXPECT_FALSE(deflate.finished());
+    }
 }
 
 // Formatting the header of a large sheet this program compressed compresses only the sheet's
